When a check on the player's file notices fails in these tests, the output says little about what the program actually told. A count mismatch gives two numbers, and a check that no notice is left gives just false against true, although taking the notices has already emptied the queue. The hard-link test likewise does not say which way of opening failed or describe the unexpected result. Make such failures show the notices with their kind and names, readable even for names with tabs or new lines, and name the opening concerned. Existing checks must stay as strict.

The weakness comes from how the queue works. TakeFileNotices hands over the notices left since the last call, so whoever takes them holds the only copy. Several checks here are written as EXPECT_TRUE(vemo::TakeFileNotices().empty()), where the taken vector is a temporary. If it is not empty, the check reports that false was found where true was expected, and the notices are destroyed with the expression. The one fact a maintainer needs, which notice was there, is gone.

The checks that keep the vector are only a little better. ASSERT_EQ(notices.size(), 1u) prints the two sizes and then leaves the test, so the comparisons of kind and fileName after it never run. With two notices in the queue, the output says 2 against 1 and does not say which file the extra notice is about. The kind itself is an enum class without a printer in this test, so at best a mismatch shows a raw value.

The loop over the breakages has a further problem of order. It calls KeepFileAside, then sets the time of the expected copy with utimensat under an ASSERT, and takes the notices only near the end of the round. If the file is not moved, utimensat probably fails as well, because the expected copy does not exist. The round then ends before the notices are read, although a kNotMovedAside notice would explain the failure.

I want one readable text for a list of notices and to use it wherever the tests look at the queue. NoticesText gives the count and then one line for each notice: the words for its kind, its fileName, and keptAs when that is not empty. KindText turns the three enumerators into words. For an empty list the text is "no notices", so it also reads well when something was expected and nothing came.

File names need care, because one test deliberately uses a name with a tab, a new line and a backslash. Written raw, that name would break across lines and look like two entries. I therefore pass names through ::testing::PrintToString, which puts them in quotes and escapes those characters. A fileName consisting of a, a tab and b then appears as "a\tb" on a single line. The test library already provides this, so I need no escaping code of my own.

For the checks that expect an empty queue I use a function returning ::testing::AssertionResult, named NothingToTell. It takes the notices exactly as the present expression does, succeeds when there are none, and otherwise fails with their text. Suppose one kNotSaved notice for "x" is left over. Today the output amounts to actual false, expected true. With NothingToTell, the failure also carries "still queued: 1 notice(s):" and below it the line not saved: "x".

I considered giving SFileNotice and FileNoticeKind a PrintTo in namespace vemo, which the test library would find by itself. It would not help the empty() checks, since those compare a bool, nor the size checks, since those compare numbers. It would also place a function in the program's namespace from a single test file, and another test in the same program that prints these types without it could then disagree about how they are printed. Functions in the unnamed namespace avoid that.

In the breakage loop I take the notices straight after KeepFileAside, keep its return value in moved, and open a SCOPED_TRACE with the notices before checking moved. Everything that fails later in that round, including the utimensat assertion, then carries what the program told. Taking them earlier does not weaken the checks on them, because between the old and the new position the round only stamps the copy and looks at the files. The trace ends with the round, so it cannot show stale notices in the next one.

The trace of the round number is also bare: for the third round it prints just 2. I make it "breakage 2", which matches the content "broken 2" written to the file in that round and cannot be mistaken for a count of notices.

The test of a file that cannot be moved gets the same order: call, take, trace, then EXPECT_FALSE(moved). Here the trace lasts until the end of the test, so I start its text with "KeepFileAside left". That keeps it apart from anything NothingToTell may report at the end, after NoteFileNotSaved has been called for the held file.

In the test across two runs, notices is assigned again several times, and a trace opened early would go on showing the first list. There I append NoticesText to the individual size and kind checks instead, so that each message describes the vector as it stands at that check. When a note file yields an unexpected extra notice, the size check then shows the name that was wrongly accepted, which points to the line of the note that should have been skipped.

Two steps in that same test pass without any check. The notice for odd is taken and put back within one expression, and the result of KeepFileAside for kept.xml is ignored. If either goes wrong, it surfaces only later as a difference in the note file's text. I check that exactly one notice is taken before it is put back, and that the file was moved. Both follow from what the test already expects: the queue is empty just before odd is noted, and the note must hold a "k" line with the name ending in .broken.

The hard-link test runs the same checks for kAppend and kTruncate, and a failure does not say which of them was being tried. A trace with the name of the opening settles that. For an unexpected result I add the words of DescribeUserFileOpened, which the program provides for log lines. The read after the loop currently discards its result, so I pass a variable for it and describe it if no descriptor comes back. What the description says for kOpened still has to be checked, but in that case the EXPECT_LT on the descriptor would most likely have failed first.

These additions live in the tests alone, so no behaviour of the program changes, and each existing expectation keeps its value. The message operands after the checks are evaluated only on failure, while the traces are built on every run, which is a few short strings at most. To verify the texts, it is enough to break one expectation of each sort locally, for example the count of 1u and one empty queue, and read the output. That output should name the kind and the quoted file, and the odd name should stay on one line.

@@ -22,6 +22,55 @@
 namespace fs = std::filesystem;
 using vemo_test::ReadFile;
 using vemo_test::WriteFile;
+
+// The words for a kind of notice, for the message of a failed check.
+const char* KindText(vemo::FileNoticeKind kind) {
+  switch (kind) {
+    case vemo::FileNoticeKind::kKeptAside:
+      return "kept aside";
+    case vemo::FileNoticeKind::kNotMovedAside:
+      return "not moved aside";
+    case vemo::FileNoticeKind::kNotSaved:
+      return "not saved";
+  }
+  return "of no known kind";
+}
+
+// The notices, one a line, for the message of a failed check: taking them
+// empties the queue, so they can be looked at nowhere else. The names are
+// quoted and escaped, since some hold tabs and new lines.
+std::string NoticesText(const std::vector<vemo::SFileNotice>& notices) {
+  if (notices.empty()) return "no notices";
+  std::string text = std::to_string(notices.size()) + " notice(s):";
+  for (const vemo::SFileNotice& notice : notices) {
+    text += "\n  ";
+    text += KindText(notice.kind);
+    text += ": " + ::testing::PrintToString(notice.fileName);
+    if (!notice.keptAs.empty()) text += " as " + ::testing::PrintToString(notice.keptAs);
+  }
+  return text;
+}
+
+// Whether no notice is queued. The queue is taken either way; a failure says
+// what it held.
+::testing::AssertionResult NothingToTell() {
+  const std::vector<vemo::SFileNotice> notices = vemo::TakeFileNotices();
+  if (notices.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still queued: " << NoticesText(notices);
+}
+
+// The words for a way of opening, to tell the rounds of a loop apart.
+const char* OpeningText(vemo::UserFileOpening opening) {
+  switch (opening) {
+    case vemo::UserFileOpening::kRead:
+      return "opening to read";
+    case vemo::UserFileOpening::kAppend:
+      return "opening to append";
+    case vemo::UserFileOpening::kTruncate:
+      return "opening to truncate";
+  }
+  return "opening of no known kind";
+}
 
 class KeptAside : public ::testing::Test {
  protected:
@@ -44,9 +93,13 @@
                                           file + ".broken.3", file + ".broken.4"};
   ASSERT_EQ(static_cast<int>(names.size()), vemo::kKeptAsideCopies);
   for (std::size_t time = 0; time <= names.size(); ++time) {
-    SCOPED_TRACE(time);
+    SCOPED_TRACE("breakage " + std::to_string(time));
     WriteFile(file, "broken " + std::to_string(time));
-    EXPECT_TRUE(vemo::KeepFileAside(file));
+    const bool moved = vemo::KeepFileAside(file);
+    // Taken at once, so that any failure below shows what was told.
+    const std::vector<vemo::SFileNotice> notices = vemo::TakeFileNotices();
+    SCOPED_TRACE("KeepFileAside left " + NoticesText(notices));
+    EXPECT_TRUE(moved);
     const std::string& kept = time < names.size() ? names[time] : names[0];
     // Times of change a second apart, oldest first, whatever the clock's grain.
     const struct timespec stamps[2] = {{static_cast<time_t>(1000 + time), 0},
@@ -54,7 +107,6 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), stamps, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(ReadFile(kept), "broken " + std::to_string(time));
-    const std::vector<vemo::SFileNotice> notices = vemo::TakeFileNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, vemo::FileNoticeKind::kKeptAside);
     EXPECT_EQ(notices[0].fileName, file);
@@ -75,8 +127,10 @@
   fs::create_directories(file + ".broken/inside");
   for (int copy = 1; copy < vemo::kKeptAsideCopies; ++copy)
     fs::create_directories(file + ".broken." + std::to_string(copy) + "/inside");
-  EXPECT_FALSE(vemo::KeepFileAside(file));
+  const bool moved = vemo::KeepFileAside(file);
   const std::vector<vemo::SFileNotice> notices = vemo::TakeFileNotices();
+  SCOPED_TRACE("KeepFileAside left " + NoticesText(notices));
+  EXPECT_FALSE(moved);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, vemo::FileNoticeKind::kNotMovedAside);
   EXPECT_EQ(notices[0].fileName, file);
@@ -87,7 +141,7 @@
   EXPECT_TRUE(fs::is_directory(file + ".broken/inside"));
   // Its refused saves were told by that notice.
   vemo::NoteFileNotSaved(file);
-  EXPECT_TRUE(vemo::TakeFileNotices().empty());
+  EXPECT_TRUE(NothingToTell());
 }
 
 // A refused save is told once a run, however often it is tried; the notices
@@ -99,20 +153,22 @@
   const std::string odd = Hidden("data/a\tb\nc\\d.xml");
   for (int i = 0; i < 3; ++i) vemo::NoteFileNotSaved(options);
   std::vector<vemo::SFileNotice> notices = vemo::TakeFileNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, vemo::FileNoticeKind::kNotSaved);
+  ASSERT_EQ(notices.size(), 1u) << NoticesText(notices);
+  EXPECT_EQ(notices[0].kind, vemo::FileNoticeKind::kNotSaved) << NoticesText(notices);
   EXPECT_EQ(notices[0].fileName, options);
   vemo::NoteFileNotSaved(options);
-  EXPECT_TRUE(vemo::TakeFileNotices().empty());
+  EXPECT_TRUE(NothingToTell());
 
   // Taken but not shown, then given back before the end.
   vemo::NoteFileNotSaved(odd);
-  vemo::PutBackFileNotices(vemo::TakeFileNotices());
+  notices = vemo::TakeFileNotices();
+  EXPECT_EQ(notices.size(), 1u) << NoticesText(notices);
+  vemo::PutBackFileNotices(notices);
   WriteFile(Hidden("data/kept.xml"), "<Broken");
-  vemo::KeepFileAside(Hidden("data/kept.xml"));
+  EXPECT_TRUE(vemo::KeepFileAside(Hidden("data/kept.xml")));
   const std::string note = Hidden(vemo::kFileNoticesNote);
   vemo::KeepFileNoticesForNextStart(note);
-  EXPECT_TRUE(vemo::TakeFileNotices().empty());
+  EXPECT_TRUE(NothingToTell());
   // One line a notice: its kind, the name and the name it was kept as.
   EXPECT_EQ(ReadFile(note), "s\t" + m_home.Path() + "/.Tazzle/data/a\\tb\\nc\\\\d.xml\t\n" + "k\t" +
                                 Hidden("data/kept.xml") + "\t" + Hidden("data/kept.xml.broken") +
@@ -123,13 +179,13 @@
   vemo::TakeFileNoticesOfLastRun(note);
   EXPECT_FALSE(fs::exists(fs::symlink_status(note)));
   notices = vemo::TakeFileNotices();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].kind, vemo::FileNoticeKind::kNotSaved);
+  ASSERT_EQ(notices.size(), 2u) << NoticesText(notices);
+  EXPECT_EQ(notices[0].kind, vemo::FileNoticeKind::kNotSaved) << NoticesText(notices);
   EXPECT_EQ(notices[0].fileName, odd);
-  EXPECT_EQ(notices[1].kind, vemo::FileNoticeKind::kKeptAside);
+  EXPECT_EQ(notices[1].kind, vemo::FileNoticeKind::kKeptAside) << NoticesText(notices);
   EXPECT_EQ(notices[1].keptAs, Hidden("data/kept.xml.broken"));
   vemo::NoteFileNotSaved(odd);
-  EXPECT_TRUE(vemo::TakeFileNotices().empty());
+  EXPECT_TRUE(NothingToTell());
   // Nothing left to tell: no note, and an old one goes.
   WriteFile(note, "s\tx\t\n");
   vemo::KeepFileNoticesForNextStart(note);
@@ -138,7 +194,7 @@
   WriteFile(note, "x\ty\t\ns\tonly two\nk\t\t\ns\tbad\\q\t\n\ns\tgood\t\n");
   vemo::TakeFileNoticesOfLastRun(note);
   notices = vemo::TakeFileNotices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << NoticesText(notices);
   EXPECT_EQ(notices[0].fileName, "good");
 }
 
@@ -163,14 +219,17 @@
   ASSERT_EQ(::link(theirs.c_str(), recording.c_str()), 0);
   for (const vemo::UserFileOpening opening :
        {vemo::UserFileOpening::kAppend, vemo::UserFileOpening::kTruncate}) {
+    SCOPED_TRACE(OpeningText(opening));
     vemo::UserFileOpened result = vemo::UserFileOpened::kOpened;
     EXPECT_LT(vemo::OpenUserFile(recording, opening, &result), 0);
-    EXPECT_EQ(result, vemo::UserFileOpened::kLinkOutside);
+    EXPECT_EQ(result, vemo::UserFileOpened::kLinkOutside)
+        << "the result says: " << vemo::DescribeUserFileOpened(result);
     EXPECT_FALSE(vemo::WriteUserFile(recording, "mine", opening));
     EXPECT_EQ(ReadFile(theirs), "theirs");
   }
-  const int fd = vemo::OpenUserFile(recording, vemo::UserFileOpening::kRead);
-  EXPECT_GE(fd, 0);
+  vemo::UserFileOpened readResult = vemo::UserFileOpened::kOpened;
+  const int fd = vemo::OpenUserFile(recording, vemo::UserFileOpening::kRead, &readResult);
+  EXPECT_GE(fd, 0) << "the result says: " << vemo::DescribeUserFileOpened(readResult);
   if (fd >= 0) ::close(fd);
   EXPECT_TRUE(vemo::SaveFileSafely(recording, "mine"));
   EXPECT_EQ(ReadFile(theirs), "theirs");
